The MIDI reader's tests look at most event fields only in chosen spots. An event's ticks since the previous event of its track are checked for one event, and that value would also be right if they were counted from the wrong event. The many-track merge test writes the same key and velocity everywhere and never compares an event's bytes. Please have the songs the tests load, damaged ones included, checked for agreement between each event's order, kind, class, track, tick distance and bytes. Also cover reading a song twice into the same object. The reader itself stays as it is.

The helper `Load` reads the bytes into a `TMidiV` and returns it, and nothing looks at the song on the way. Whatever a test does not ask about explicitly therefore goes unchecked. An event carries a tick, a time, a delta, a sequence, a kind, a class, a track and a span of data, and most of these can be derived from one another. A wrong value in one of them can be found without knowing what the particular file contains.

The clearest gap is `Delta`. The format 1 test checks it once, with `song.Events()[3].Delta` equal to 48. `TMidiMsgEvent` defines `Delta` as the ticks after the previous event of its track. In the merged order of that test, event 3 stands at tick 48 and event 2 at tick 0. A reader that wrongly counted from the previous event of the merged list would also give 48, so the check cannot tell the right definition from the likeliest wrong one.

Listing all nine deltas does separate the two. The right values are 0, 0, 0, 48, 48, 48, 0, 48, 96. Event 4 is track 1's note off at tick 48, and its track's previous event is at tick 0, so its delta is 48. Counted from the merged neighbour, which also stands at tick 48, it would be 0. The last event is at tick 144 and should have 96, while the merged neighbour at tick 96 would give 48. The old check on event 3 survives as the fourth value in the list.

The merge test has a similar blind spot. Each of its notes has key 60 and velocity 100, and the test checks only that ticks and sequences are in order and that each sequence number appears once. It never reads the data. In track 0 the deltas are 0, 3, 2, 1, 0, so the ticks are 0, 3, 5, 6, 6. If the bytes of the two notes at tick 6 were exchanged, nothing could show it, because the bytes are identical.

I give each note the loop index `i` as its key, so that channel and key together identify it. The largest track has 23 notes, which stays well within the key range. The test records tick, sequence and expected bytes as it writes, sorts those records, and compares the whole list with what the reader returns. Sorting the tuples gives tick first and sequence second, which is exactly the documented order.

For tick 6 the present test accepts sequences 3 and 4 in that order, whatever bytes they carry. With the new keys, sequence 3 must carry 0x90, 3, 100 and sequence 4 must carry 0x90, 4, 100. The exact list covers both earlier checks: sequences run from 0 to the note count minus one without a gap, and ties follow read order. The size comparison is part of comparing the vectors.

The relations that hold for any song belong in one function, `CheckSong`, which `Load` calls before it returns. The alternative is to repeat such loops in the tests that seem to need them, but then a new case has to remember to ask. With the call in `Load`, damaged and unusual files get the same scrutiny as clean ones. The function returns void because the ASSERT macros require that.

The first loop walks the merged order. It requires an increasing pair of tick and sequence, derives the kind from the status byte, and compares `Class` with `TMidiV::Classify` over the stored bytes. For a channel message it also requires the right length: two bytes for statuses 0xC0 to 0xDF and three for the others. A note with a running status has its status byte put back in the pool, so the same length applies to it.

`Delta` needs the read order instead, so the second loop works on a copy sorted by `Sequence`. In that order the tracks follow one another, and the tick starts again from 0 when the track number changes. Each delta added to the running tick must give the event's own tick. I keep the running tick in an `int64_t`, so that the sum in the check cannot overflow even if the reader returns a nonsensical value.

I do not require sequences to be free of gaps in `CheckSong`. The header promises only the order in which events are read, and a cut-off event might conceivably use up a number. Strictly increasing, non-negative numbers are what the contract supports for any file. The merge test states the exact numbers for its own undamaged tracks, as the format 1 test already does.

I also leave out a check that times never go backwards. It looks natural, but `Time` is an `int32_t` in milliseconds, and a file with very large ticks could pass that range. What the reader does then is not documented in the header, so a general check would pin down something nobody has decided. The song length still has to equal the last event's time, or 0 when there are no events.

The loop over the damaged files already sums the data lengths and checks the song length. Both checks move into `CheckSong` unchanged, so other songs get them too. The loop also limits loading to one second, and I want that limit to measure the reader alone. It therefore calls `LoadFromStream` directly, takes the time, and only then calls `CheckSong`. Timing `Load` there would count the cost of the checks as well.

The reload test ends with a song replaced by data that is not a MIDI file. That shows clearing into emptiness, but not that a second good reading starts afresh. I read the same file twice into the one object and expect ticks 0, 96, 96, a single track and a first sequence of 0. The length is 500 ms, because 96 ticks are one quarter at the default tempo. A leftover event list would give six ticks, and a counter left running would give a first sequence above 0.

These tests only use the reader's public interface, and nothing in the reader needs to move for them. The one new include is `<tuple>`, for the records in the merge test, while `<algorithm>` now serves the two sorts. When a general check on a single event fails, the trace gives the event's index or its sequence, and the traces that callers set still name the case. A failure in `CheckSong` does not stop the calling test, so its specific expectations usually still report.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "media/midi/midi_file.h"
@@ -33,9 +34,55 @@
   return classes;
 }
 
+// What holds of any song read from `file`, damaged or not: the events are in order, and each one
+// agrees with its own bytes and with the event before it in its track.
+void CheckSong(const TMidiV& song, const Bytes& file) {
+  const std::vector<TMidiMsgEvent>& events = song.Events();
+  size_t pool = 0;
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TMidiMsgEvent& e = events[i];
+    if (i > 0) {
+      const TMidiMsgEvent& before = events[i - 1];
+      ASSERT_TRUE(before.Tick < e.Tick || (before.Tick == e.Tick && before.Sequence < e.Sequence));
+    }
+    pool += e.DataLength;
+    ASSERT_GE(e.DataLength, 1u);
+    const Bytes data = DataOf(song, i);
+    const bool meta = data[0] == 0xFF, sysex = data[0] == 0xF0 || data[0] == 0xF7;
+    EXPECT_EQ(e.Kind, meta ? TMidiEventKind::Meta : sysex ? TMidiEventKind::SysEx : TMidiEventKind::Channel);
+    if (!meta && !sysex) {
+      ASSERT_TRUE(data[0] >= 0x80 && data[0] < 0xF0);
+      EXPECT_EQ(data.size(), (data[0] & 0xE0) == 0xC0 ? 2u : 3u);  // Cn and Dn have one data byte
+    }
+    EXPECT_EQ(e.Class, TMidiV::Classify(data));
+  }
+  EXPECT_LE(pool, file.size() + events.size());  // at most a running status byte more
+  EXPECT_EQ(song.SongLength(), events.empty() ? 0 : events.back().Time);
+
+  // In read order the tracks follow one another, and the deltas of each add up to its ticks.
+  std::vector<TMidiMsgEvent> read = events;
+  std::sort(read.begin(), read.end(),
+            [](const TMidiMsgEvent& a, const TMidiMsgEvent& b) { return a.Sequence < b.Sequence; });
+  int32_t track = 0, sequence = -1;
+  int64_t tick = 0;
+  for (const TMidiMsgEvent& e : read) {
+    SCOPED_TRACE(e.Sequence);
+    ASSERT_LT(sequence, e.Sequence);
+    ASSERT_LE(track, e.Track);
+    ASSERT_LT(e.Track, int32_t(song.Tracks().size()));
+    if (e.Track != track) tick = 0;
+    EXPECT_EQ(tick + e.Delta, e.Tick);
+    track = e.Track;
+    sequence = e.Sequence;
+    tick = e.Tick;
+  }
+}
+
 TMidiV Load(const Bytes& bytes) {
   TMidiV song;
   song.LoadFromStream(bytes);
+  CheckSong(song, bytes);
   return song;
 }
 
@@ -56,10 +103,11 @@
 
   // Tick 48 holds track 0's note, track 1's note off, track 2's note and end: in read order.
   EXPECT_EQ(TicksOf(song), (std::vector<int32_t>{0, 0, 0, 48, 48, 48, 48, 96, 144}));
-  std::vector<int32_t> tracks, sequences;
+  std::vector<int32_t> tracks, sequences, deltas;
   for (const TMidiMsgEvent& e : song.Events()) {
     tracks.push_back(e.Track);
     sequences.push_back(e.Sequence);
+    deltas.push_back(e.Delta);
   }
   EXPECT_EQ(tracks, (std::vector<int32_t>{0, 0, 1, 0, 1, 2, 2, 0, 1}));
   EXPECT_EQ(sequences, (std::vector<int32_t>{0, 1, 4, 2, 5, 7, 8, 3, 6}));
@@ -68,7 +116,8 @@
   // A meta event keeps FF and its type, not its length; a channel message its status and data.
   EXPECT_EQ(DataOf(song, 1), (Bytes{0xFF, 0x03, 'L', 'e', 'a', 'd'}));
   EXPECT_EQ(DataOf(song, 2), (Bytes{0x91, 64, 90}));
-  EXPECT_EQ(song.Events()[3].Delta, 48);
+  // Deltas count from the event before in the same track, not from the neighbour in the song.
+  EXPECT_EQ(deltas, (std::vector<int32_t>{0, 0, 0, 48, 48, 48, 0, 48, 96}));
   EXPECT_EQ(song.Events()[3].Kind, TMidiEventKind::Channel);
   EXPECT_EQ(song.Events()[0].Kind, TMidiEventKind::Meta);
   // 96 ticks a quarter at 500000 us: 144 ticks are 750 ms.
@@ -85,22 +134,23 @@
 
 TEST(MidiFile, ManyTracksMergeIntoOneOrder) {
   TMidiWriter w(1, 96);
-  int expected = 0;
+  // Channel and key together tell every note from the others.
+  std::vector<std::tuple<int32_t, int32_t, Bytes>> expected, events;  // tick, sequence, bytes
   for (int t = 0; t < 7; ++t) {
     w.Track();
-    for (int i = 0; i < 5 + t * 3; ++i, ++expected) w.NoteOn(uint32_t((t * 5 + i * 3) % 4), t, 60, 100);
-  }
+    int32_t tick = 0;
+    for (int i = 0; i < 5 + t * 3; ++i) {
+      const int delta = (t * 5 + i * 3) % 4;
+      tick += delta;
+      w.NoteOn(uint32_t(delta), t, i, 100);
+      expected.emplace_back(tick, int32_t(expected.size()), Bytes{uint8_t(0x90 | t), uint8_t(i), 100});
+    }
+  }
+  std::sort(expected.begin(), expected.end());
   const TMidiV song = Load(w.Bytes());
-  ASSERT_EQ(song.Events().size(), size_t(expected));
-  std::vector<bool> seen(static_cast<size_t>(expected));
-  for (size_t i = 0; i < song.Events().size(); ++i) {
-    const TMidiMsgEvent& e = song.Events()[i];
-    seen[size_t(e.Sequence)] = true;
-    if (i == 0) continue;
-    const TMidiMsgEvent& before = song.Events()[i - 1];
-    ASSERT_TRUE(before.Tick < e.Tick || (before.Tick == e.Tick && before.Sequence < e.Sequence)) << i;
-  }
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), true), expected);
+  for (size_t i = 0; i < song.Events().size(); ++i)
+    events.emplace_back(song.Events()[i].Tick, song.Events()[i].Sequence, DataOf(song, i));
+  EXPECT_EQ(events, expected);
 }
 
 // Running status: only channel messages set it, system-exclusive messages clear it, meta events
@@ -432,13 +482,11 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     const auto start = std::chrono::steady_clock::now();
-    const TMidiV song = Load(c.file);
+    TMidiV song;
+    song.LoadFromStream(c.file);  // not Load: the reader is timed without the checks
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    CheckSong(song, c.file);
     EXPECT_EQ(TicksOf(song), c.ticks);
-    size_t pool = 0;
-    for (const TMidiMsgEvent& e : song.Events()) pool += e.DataLength;
-    EXPECT_LE(pool, c.file.size() + song.Events().size());  // at most a running status byte more
-    EXPECT_EQ(song.SongLength(), song.Events().empty() ? 0 : song.Events().back().Time);
   }
 }
 
@@ -482,6 +530,16 @@
   EXPECT_EQ(song.Rhythms().size(), 1u);
   EXPECT_EQ(song.SongLength(), 0);
   EXPECT_EQ(song.TrackCount(), 0);
+
+  // A song read over itself is the song read once.
+  const Bytes file = w.Bytes();
+  song.LoadFromStream(file);
+  song.LoadFromStream(file);
+  CheckSong(song, file);
+  ASSERT_EQ(TicksOf(song), (std::vector<int32_t>{0, 96, 96}));
+  EXPECT_EQ(song.Events()[0].Sequence, 0);
+  EXPECT_EQ(song.Tracks().size(), 1u);
+  EXPECT_EQ(song.SongLength(), 500);
 }
 
 }  // namespace
